The Present fallback tests leave parts of a run unchecked. The confirmed-owner resize test looks at one frame before the resize. The native frames of the first, colour-space and gate tests can have any back buffer size. The colour contract is searched for in the whole log, not on the line that reports the creation, and a creation report without its output size ends in an exception, not a readable failure. Account for every frame of each run, native or neural and at which size, and check each created instance against its own log line. Keep the existing checks at least as strict.

These tests promise something about every Present of a run, but they check only selected frames and search the log as one block of text. Both habits leave room for a regression that keeps the suite green. I want each test to state what the whole run looks like, and I want the facts about a created instance to come from the log line that reports it.

The clearest gap is in the confirmed-owner resize test. Before the resize it calls `ExpectChain` on `world.At(3)` and compares the size of that one frame with 640x360. It says nothing about frames 1 and 2. The helper for the frames after the resize starts at `from`, so it does not cover them either.

Sizes have a similar gap. The first test compares the size with 640x360 in a loop that starts at `k = 2`, while frame 1 only has to be `Native()`. In the colour-space test and in the two gate runs no size is compared in the frame checks at all. The `size` field is read separately there, so a native frame in a back buffer of the wrong size probably passes today.

The creation checks have two weaknesses. `ExpectCreatedAtBothSizes` searches for `" output="` from the start of each creation report with no limit at the end of the line, so it can pick up the text of a later line. If the text is missing from there on, `log.find` returns `npos`, and `log.compare` with that position throws `std::out_of_range`. The test then fails with an exception, and the `out` text that would explain the failure is never printed.

The colour-space test has the softer form of the same weakness. `world.LogCount(c.created)` equal to 1 shows that the contract text stands somewhere in the log once. It does not show that the created instance carries that contract, although the `created` field of the table is meant as the text of the creation line.

For the frames I describe a run as a list of stretches. A `Stretch` holds the last frame it covers, the back buffer size and the squares text, where `"none"` means native. I deliberately leave out a first frame: each stretch begins where the previous one ended and the first begins at frame 1, so a gap between stretches cannot be written down. `ExpectFrames` also requires the last stretch to end at `world.Frames()`, which prevents a forgotten tail.

The smaller alternative is to add the missing frame and size assertions to each test. That closes today's gaps, but the next test with a loop from 2 opens them again. Recording a string of frame kinds and comparing it once is also possible, but it would lose the detailed checks in `ExpectChain` on the order of the passes. I keep `ExpectChain` as it is and let `ExpectFrames` choose between it and `Native()`.

The post-resize helper keeps its name and parameters, so its calls stay valid. It now describes the whole run: frame 1 native at 640x360, the chain up to `from - 1`, native frames at 800x450 up to `first - 1`, then the chain on handles 4 to 7 until the end. When `from` is 2, the second stretch also ends at frame 1 and is empty, because the loop counter has already passed it. That is the right result for a resize straight after the creating Present.

Take `from = 4` and `first = 6` in a run of 8 frames, and suppose frame 2 wrongly stays native while frame 3 carries the chain. The present lines look at frame 3 before the resize and at frames 4 to 8 after it, so the test passes. Under the new lines frames 2 and 3 belong to the chain stretch. `ExpectChain` then fails for frame 2, because it wants 4 passes, and the message begins with `frame 2`.

For the creations, `CreatedLines` cuts each report from its fixed opening text to the end of its line. `ExpectCreations` compares the number of lines with the expected sizes and checks the output and work size on each line. It also requires one deferred first evaluation per creation, a count that the first test and the resize helper already make. When the last log line has no line end, `log.find('\n', at)` is `npos`, and `substr` simply takes the rest of the log.

Take a creation report with no `" output="` on its line. If the text appears nowhere later, the present code throws; if it appears in a later line, the present code compares that unrelated text. The new code stops at an `ASSERT_NE` that prints the line itself. For a correct line at 640x360 the wanted text is `" output=640x360 work=640x360@100% "`, the same 34 characters that are compared today, so the check is no weaker there.

The order checks of the resize stay in `ExpectCreatedAtBothSizes`: the release must come before the second creation, and so must the `after` text. They need positions in the whole log, so `created_first` and `created_second` remain. The helper still takes the log text, and `ExpectCreations` takes it too, which leaves the calls in both resize tests alone.

Some single checks become redundant and go: frame 3 in the confirmed-owner test, and frame 1 in the test that resizes earlier. Both resize tests presumably reach the rewritten helper at their end, and it states the same facts with the size added. The count of `c.created` in the colour-space test stays beside the new line check, because it also rules out a second appearance elsewhere in the log.

The new expectations must hold for the add-on as it stands. The frames before a resize follow from the first test, where frame 1 is native and every later frame carries the chain. The 640x360 size already holds there for frames 2 to 4, and nothing in the native runs should give another size. The one thing I infer is that the colour contract shares the physical line with the creation text, which the comment in the table probably means; a run of the colour-space cases should confirm it.

@@ -110,6 +110,58 @@
   EXPECT_EQ(marks[3].first, marks[0].first + 1) << "B evaluates first, on the back buffer: " << where;
 }
 
+// Consecutive frames of a run that show the same: up to frame `last`, back buffers of `size` with
+// the chain's `squares` ("none": native frames).
+struct Stretch {
+  int last;
+  std::string size;
+  std::string squares;
+};
+
+// Every frame of a run. The first stretch begins at frame 1, each other one after the stretch
+// before it (it is empty when that one ends at the same frame), and the last ends with the run.
+void ExpectFrames(const PresentWorld& world, const std::vector<Stretch>& stretches, const std::string& out) {
+  ASSERT_FALSE(stretches.empty());
+  ASSERT_EQ(stretches.back().last, world.Frames()) << out;
+  int k = 1;
+  for (const Stretch& s : stretches) {
+    for (; k <= s.last; ++k) {
+      const std::string where = "frame " + std::to_string(k) + "\n" + out;
+      EXPECT_EQ(world.At(k).size, s.size) << where;
+      if (s.squares == "none") {
+        EXPECT_TRUE(world.At(k).Native()) << where;
+      } else {
+        ExpectChain(world.At(k), where, s.squares);
+      }
+    }
+  }
+}
+
+// The log's reports of created instances in order, each up to the end of its line.
+std::vector<std::string> CreatedLines(const std::string& log) {
+  const std::string created = "Auto Present Feature-18 created: neural=";
+  std::vector<std::string> lines;
+  for (size_t at = log.find(created); at != std::string::npos; at = log.find(created, at + created.size()))
+    lines.push_back(log.substr(at, log.find('\n', at) - at));
+  return lines;
+}
+
+// The instances a run created, one for each of `sizes` in order: its line names that size as the
+// output and as the work size at 100%, and its first evaluation is deferred.
+void ExpectCreations(const std::string& log, const std::vector<std::string>& sizes, const std::string& out) {
+  EXPECT_EQ(qvntest::CountOccurrences(log, "first evaluation deferred to the next same-contract frame"),
+            sizes.size())
+      << out;
+  const std::vector<std::string> lines = CreatedLines(log);
+  ASSERT_EQ(lines.size(), sizes.size()) << out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string want = " output=" + sizes[i] + " work=" + sizes[i] + "@100% ";
+    const size_t at = lines[i].find(" output=");
+    ASSERT_NE(at, std::string::npos) << lines[i] << "\n" << out;
+    EXPECT_EQ(lines[i].substr(at, want.size()), want) << out;
+  }
+}
+
 // In Auto with no native route this epoch: the first Present creates the shared instance (its
 // back buffer stays the game's), every later Present carries the chain on the back buffer, which
 // is read back by the game's own copy from the PRESENT state after the route.
@@ -118,13 +170,8 @@
   ASSERT_EQ(0, world.Run(4)) << world.Describe();
   ASSERT_EQ(world.Frames(), 4) << world.Describe();
   const std::string out = world.Describe() + world.Log();
-  EXPECT_TRUE(world.At(1).Native()) << out;
-  EXPECT_EQ(world.LogCount("Auto Present Feature-18 created: neural="), 1u) << out;
-  EXPECT_EQ(world.LogCount("first evaluation deferred to the next same-contract frame"), 1u);
-  for (int k = 2; k <= 4; ++k) {
-    ExpectChain(world.At(k), "frame " + std::to_string(k) + "\n" + out);
-    EXPECT_EQ(world.At(k).size, "640x360");
-  }
+  ExpectFrames(world, {{1, "640x360", "none"}, {4, "640x360", qvntest::kChainSquares}}, out);
+  ExpectCreations(world.Log(), {"640x360"}, out);
   EXPECT_EQ(world.LogCount("Auto Present neural frame succeeded: count="), 3u) << out;
 }
 
@@ -134,32 +181,27 @@
 
 // The two creations of a resize, at the old size and at the new one, the second after `after`.
 void ExpectCreatedAtBothSizes(const std::string& log, const std::string& after, const std::string& out) {
-  EXPECT_EQ(qvntest::CountOccurrences(log, "Auto Present Feature-18 created: neural="), 2u) << out;
-  EXPECT_EQ(qvntest::CountOccurrences(log, "first evaluation deferred to the next same-contract frame"), 2u) << out;
+  ExpectCreations(log, {"640x360", "800x450"}, out);
   const size_t created_first = log.find("Auto Present Feature-18 created: neural=");
   const size_t created_second = log.find("Auto Present Feature-18 created: neural=", created_first + 1);
   ASSERT_NE(created_second, std::string::npos) << out;
-  EXPECT_EQ(log.compare(log.find(" output=", created_first), 34, " output=640x360 work=640x360@100% "), 0) << out;
-  EXPECT_EQ(log.compare(log.find(" output=", created_second), 34, " output=800x450 work=800x450@100% "), 0) << out;
   const size_t released = log.find("Present feature 18 release #1: neural=");
   ASSERT_NE(released, std::string::npos) << out;
   EXPECT_LT(released, created_second) << out;
   EXPECT_LT(log.find(after), created_second) << out;
 }
 
-// The frames from `from` on: native up to the first one that carries the chain, which must be
-// `first`, then the chain on every frame at the new size, on the new instance's handles (they
-// follow the four released ones).
+// Every frame of a run whose resize comes ahead of frame `from`. At the old size: the creating
+// frame, native, then the chain up to the resize. At the new size: native up to the first frame
+// that carries the chain, which must be `first`, then the chain on every frame, on the new
+// instance's handles (they follow the four released ones).
 void ExpectChainAgainAtTheNewSize(const PresentWorld& world, int from, int first, const std::string& out) {
-  for (int k = from; k < first; ++k) {
-    EXPECT_TRUE(world.At(k).Native()) << "frame " << k << "\n" << out;
-    EXPECT_EQ(world.At(k).size, "800x450") << "frame " << k;
-  }
-  for (int k = first; k <= world.Frames(); ++k) {
-    ExpectChain(world.At(k), "frame " + std::to_string(k) + " after the resize\n" + out,
-                "4:0.400;5:0.250;6:0.500;7:0.750");
-    EXPECT_EQ(world.At(k).size, "800x450");
-  }
+  ExpectFrames(world,
+               {{1, "640x360", "none"},
+                {from - 1, "640x360", qvntest::kChainSquares},
+                {first - 1, "800x450", "none"},
+                {world.Frames(), "800x450", "4:0.400;5:0.250;6:0.500;7:0.750"}},
+               out);
 }
 
 // A window resize of the confirmed Present owner (two finished Presents at the DLSS output size)
@@ -179,8 +221,6 @@
   ASSERT_EQ(world.Frames(), frames) << world.Describe();
   const std::string log = world.Log();
   const std::string out = world.Describe() + log;
-  ExpectChain(world.At(3), "before the resize\n" + out);
-  EXPECT_EQ(world.At(3).size, "640x360");
   for (const char* line :
        {"Frame Generation topology transition #1 armed at primary swapchain destruction: resize=yes neural recording "
         "gated until the replacement Present",
@@ -213,7 +253,6 @@
   ASSERT_EQ(world.Frames(), frames) << world.Describe();
   const std::string log = world.Log();
   const std::string out = world.Describe() + log;
-  EXPECT_TRUE(world.At(1).Native()) << out;
   EXPECT_EQ(world.LogCount("Frame Generation topology"), 0u) << out;
   EXPECT_EQ(world.LogCount("Auto Present fallback requested a fenced Feature-18 rebuild: output=640x360 work=100% -> "
                            "output=800x450 work=100%; native presentation preserved until the release"),
@@ -266,12 +305,15 @@
               2u)
         << out;
     EXPECT_EQ(world.LogCount("Auto Present Feature-18 created"), 0u) << out;
-    for (int k = 1; k <= 2; ++k) EXPECT_TRUE(world.At(k).Native()) << "frame " << k << "\n" << out;
+    ExpectFrames(world, {{2, "640x360", "none"}}, out);
     return;
   }
   EXPECT_EQ(world.LogCount(c.created), 1u) << out;
-  EXPECT_TRUE(world.At(1).Native()) << out;
-  ExpectChain(world.At(2), out);
+  ExpectCreations(world.Log(), {"640x360"}, out);
+  const std::vector<std::string> created = CreatedLines(world.Log());
+  ASSERT_EQ(created.size(), 1u) << out;
+  EXPECT_NE(created[0].find(c.created), std::string::npos) << created[0] << "\n" << out;
+  ExpectFrames(world, {{1, "640x360", "none"}, {2, "640x360", qvntest::kChainSquares}}, out);
 }
 
 INSTANTIATE_TEST_SUITE_P(HostColorSpaces, PresentFallbackSpace, testing::ValuesIn(kSpaces),
@@ -290,7 +332,7 @@
     EXPECT_EQ(world.LogCount("guide=yes"), 2u) << out;
     EXPECT_EQ(world.LogCount("output=640x360 expected=640x360 depthReadable=no motionReadable=no guideBarriers=2"), 2u)
         << out;
-    for (int k = 1; k <= 2; ++k) EXPECT_TRUE(world.At(k).Native()) << out;
+    ExpectFrames(world, {{2, "640x360", "none"}}, out);
   }
   {
     PresentWorld world(qvntest::CurrentTestName() + "_upscaled", /*placement=*/0);
@@ -298,7 +340,7 @@
     ASSERT_EQ(world.Frames(), 2);
     const std::string out = world.Describe() + world.Log();
     EXPECT_EQ(world.LogCount("Auto Present"), 0u) << out;
-    for (int k = 1; k <= 2; ++k) EXPECT_TRUE(world.At(k).Native()) << out;
+    ExpectFrames(world, {{2, "640x360", "none"}}, out);
   }
 }
 
